When strategy-map drawing fails, the log gives too little to find the cause. Reports of a failed plane startup, BeginScene or EndScene omit the error code, and a sprite batch that stops at a bad sprite does not report which one. Include these details; return values stay as they are.

SLGBeginDraw and SLGEndDraw report fixed texts such as "BeginScene Error.", so a failure with 0x80004005 reads the same as any other. The startup case loses the most: the result of PlaneCtrlStartup is tested inside FAILED and dropped, and the caller gets E_FAIL in its place, so the real code survives neither in the return value nor in this message. In DrawSprites a failed draw(sprite) just returns hr, without saying which sprite it was. That matters because SLGUnitDrawInfo.cpp calls DrawPlaneSpritesCentred and ignores the result, so such a failure can pass with no word from the batch itself.

I keep ReportMessage with REPORT_ERROR and append the code to the existing texts, so anyone searching a log for "EndScene Error." still finds it. ReportErrorHResult would print the code and its name, but its wording is generic and would drop the name of the failed step. For the batch, the loop is the right place to report, because only there are the index and the sprite both at hand. The index is zero-based, matching the array the caller passes, and the position helps to recognise the sprite on screen.

Suppose the sprite at index 2 of 5, placed at x 100 and y 40, fails with E_FAIL. Today the loop returns 0x80004005 and reports nothing. With the change it returns the same value after reporting "DrawSprites Error. index=2 count=5 x=100 y=40 hr=0x80004005". A BeginScene failure with that code goes from "BeginScene Error." to "BeginScene Error. hr=0x80004005".

HRESULT is signed, so I cast it to DWORD for the %08x format. The startup path must still return E_FAIL, and only its message carries the original code. A failure that repeats every frame now adds one batch report each time, which is how the scene errors already behave. A test should pin the index and code in the batch report, the absence of that report when every sprite succeeds, and the unchanged return values.

@@ -61,8 +61,13 @@
         // The sprite's alpha replaces the top byte of rgb: alpha 0x80 with rgb 0x12FF0000 gives
         // 0x80FF0000.
         SetAllColours(g_MapPlane, (static_cast<D3DCOLOR>(sprite.alpha) << 24) | (sprite.rgb & 0xFFFFFF));
-        if (const HRESULT hr = draw(sprite); FAILED(hr))
+        if (const HRESULT hr = draw(sprite); FAILED(hr)) {
+            // Some callers ignore the result, so the failing sprite is named here; the index counts
+            // from 0.
+            ReportMessage(SRC_LOC, REPORT_ERROR, "DrawSprites Error. index=%d count=%d x=%d y=%d hr=0x%08x", i, count,
+                          sprite.x, sprite.y, static_cast<DWORD>(hr));
             return hr;
+        }
     }
     return S_OK;
 }
@@ -220,12 +225,13 @@
     SetAllColours(g_MapPlane, 0xFFFFFFFF);
     g_MapPlane.z = 0;
     // Any startup error is returned as E_FAIL, whereas a BeginScene error keeps its own code.
-    if (FAILED(PlaneCtrlStartup(g_MapPlane, g_Graphics.GetDevice()))) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "PlaneCtrlStartup Error.");
+    // The report carries the original code in both cases.
+    if (const HRESULT hr = PlaneCtrlStartup(g_MapPlane, g_Graphics.GetDevice()); FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "PlaneCtrlStartup Error. hr=0x%08x", static_cast<DWORD>(hr));
         return E_FAIL;
     }
     if (const HRESULT hr = g_Graphics.BeginScene(); FAILED(hr)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "BeginScene Error.");
+        ReportMessage(SRC_LOC, REPORT_ERROR, "BeginScene Error. hr=0x%08x", static_cast<DWORD>(hr));
         return hr;
     }
     return S_OK;
@@ -234,7 +240,7 @@
 HRESULT SLGEndDraw()
 {
     if (const HRESULT hr = g_Graphics.EndScene(); FAILED(hr)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "EndScene Error.");
+        ReportMessage(SRC_LOC, REPORT_ERROR, "EndScene Error. hr=0x%08x", static_cast<DWORD>(hr));
         return hr;
     }
     // Reached only when EndScene succeeds; after a failure the plane stays attached.
